Changes to the tempo selector's settings can briefly send out wrong times. When one batch switches from milliseconds to a note mode and also brings a new division, the audio thread can work out a time from the new mode and the old division. A division entered with a part above 1024 is readable before it is limited, and entering it again posts the same time again. A change reported alone also updates fewer settings than one reported in a batch. Please close these windows, keep repeated entries quiet, and treat both kinds of report alike.

The module keeps atomic copies of its settings because getTempoMs can run on the audio thread while the message thread applies an edit. That makes the order in which the copies are written part of the behaviour. Today the batch handler calls takeTimeSettings first and syncDivisionFromParameters second. The mode is therefore already visible while the division word still holds the previous pair, and a reader arriving between the two calls gets a combination that nobody asked for.

Take the millisecond mode with a typed-in time of 250 ms, a stored division of 1/4 and a tempo of 120 bpm. A batch switches to the plain note mode and sets 3/8. Under the present order, a transport change that lands between the two calls finds the note mode and 1/4, and posts 500 ms. The right answers are 250 ms before the batch and 750 ms after it, so 500 ms belongs to neither state.

The memory order has the same weakness. The mode is stored and loaded relaxed, so even a correct order in the source would promise nothing to another thread. I store the mode with release order in takeTimeSettings and load it with acquire order in getTempoMs. A reader that finds the new mode then also finds whatever was stored before it. The typed-in time is already written ahead of the mode, so switching to milliseconds gains the same guarantee.

Swapping the two calls for good would be the simplest idea, but it moves the problem to the other direction. When a batch goes from a note mode to milliseconds and also carries a division, storing the division first would show the new division under the old note mode. So the order depends on the mode being entered. For milliseconds the time and mode go first, as they do now. For a note mode the division goes first. In both directions, the value that the new mode works from is in place before the mode is.

This does not make the whole set of settings one atomic snapshot. A batch that moves from one note mode to another and also changes the division can still be read in the middle, because the mode and the division are separate atomics. Packing them into one word would need a different layout of the private members, which are declared in the header. I leave that alone, since the switch out of the millisecond mode is where a completely unrelated old division can surface.

The second window is in setDivision. It reduces the given pair, stores it, and only then calls clampDivision, which reads the pair back and limits both parts. Between the store and the limit, the word can hold a part above maximumDivisionPart. With 4096/1 at 120 bpm in the plain note mode, a reader in that gap would probably compute 8192000 ms, while the division that remains is 1024/1 and gives 2048000 ms. This assumes that normaliseTempoDivision only reduces and sets no upper limit of its own, which I still have to check.

The same function also compares too early. It checks the reduced but unlimited pair against the stored one. After 4096/1 has been limited to 1024/1, a second request for 4096/1 does not match, so it is stored unlimited once more and posted once more although nothing has changed. If the pair is limited before both the comparison and the store, the second request is recognised as unchanged. It still runs clampDivision, so parameters that have drifted from the stored pair are corrected as before.

The limiting goes into a small file-local function, limitDivision, which takes a pair and returns it with both parts in range. Both setDivision and clampDivision use it. The existing rule about reduction stays: asking for 2/8 while 2/8 is stored still counts as a change to 1/4, because the comparison still works on the reduced form. The limited pair is not reduced a second time, so 2051/2 still ends as 1024/2.

The third point is that a single change and a batch follow two separate copies of the rules. parameterChanged takes the time settings only for the time or the mode, and the division only for one of its two parts. The batch handler takes everything once any of the module's parameters is involved. Both also spell out the mapping from the incoming change source to the posted one. If I corrected the order only in the batch handler, the two would drift further apart.

I therefore let parameterChanged hand a batch of one to parametersChanged. A null parameter still does nothing, because the loop skips it. The one visible difference is that a single report now brings the copies of the other settings up to date as well. If the division parameters were written without notice and the time is then changed, the division is now picked up too, as a batch already does. I consider that the better behaviour, since the copies are meant to agree with the parameters.

The source mapping becomes postSourceFor. A restored change yields no source, host automation stays host automation, and anything else is posted as driven. Within a batch, the first change that yields a source still decides. A batch made up entirely of restored values therefore still posts nothing and leaves the outputs to the refresh. The condition for posting also stays the same: either a time setting was reported or the stored division really moved.

refreshFromParameters has the same pair of calls in the same order, so it has the same window after a restore that brings a note mode and a new division. Repeating the order decision there would create a second place to keep right. Instead, the refresh reports all four settings as driven changes in one batch. Because the time and the mode are among them, it posts even when nothing moved, which is what it must do to deliver the values that a restore left unposted. This needs the array header and no new member.

The callers should not need to change. The editor panel passes a numerator and a denominator to setDivision, and the front panel reads getDivisionText and getTempoMs after its edits. Both get the same final division and time as today for any pair within range. I still have to check whether those callers limit typed numbers themselves; if they do, oversized parts arrive only from other callers, but setDivision should not depend on that.

A test can pin most of this without threads. With bound outputs, setting 4096/1 twice should leave 1024/1 and post the time once. A single report and a batch of one should leave the same copies and the same posts, including for a restored source, which posts nothing. A batch from milliseconds to the note mode with 3/8 at 120 bpm should post 750 ms once. The interleaving itself is hard to force reliably, so the comments beside the stores and the load have to state why the order matters.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed-in time, or a note division at the transport's tempo, into milliseconds and the
  * matching frequency, and posts both on two parameter outputs. Edits first reach the parameters;
- * takeTimeSettings and syncDivisionFromParameters copy them into atomics, and getTempoMs works
- * from those copies. The copies must therefore be brought up to date before emitTempoOutputs runs,
+ * parametersChanged, through which reported changes go, copies them into atomics, and getTempoMs
+ * works from those copies. The audio thread may call getTempoMs in the middle of that copying, so
+ * the order of the stores matters. The copies must also be up to date before emitTempoOutputs runs,
  * or the old time is posted again. Transport changes post again only in the note modes, while a
  * value coming back over the millisecond output is taken only in the millisecond mode.
  */
 #include "TempoSelectorProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
@@ -25,6 +27,24 @@
 
 // The lower bound of 1 keeps a clamped denominator from ever being 0, which getTempoMs divides by.
 int clampDivisionPart(int n) { return std::clamp(n, 1, TempoSelectorProcessor::maximumDivisionPart); }
+
+// Applied to a pair before it is stored, since the audio thread may read the stored word at any moment.
+GraphCore::TempoDivision limitDivision(const GraphCore::TempoDivision& wanted)
+{
+    return { clampDivisionPart(wanted.numerator), clampDivisionPart(wanted.denominator) };
+}
+
+// The source under which the outputs pass a change on. A restore gives none: it brings the settings
+// back but leaves the outputs to the refresh that follows it.
+std::optional<int> postSourceFor(int changeSource)
+{
+    switch (changeSource)
+    {
+        case GraphCore::ParameterChangeStateApplied: return std::nullopt;
+        case GraphCore::ParameterChangeHostAutomation: return GraphCore::ParameterChangeHostAutomation;
+        default: return GraphCore::ParameterChangeDriven;
+    }
+}
 
 float clampMsec(float ms) { return GraphCore::clampParameterValue(ms, 0.0f, TempoSelectorProcessor::maximumMsec); }
 
@@ -111,10 +131,12 @@
 
 // Refreshes the copies of the time and the mode only; the division has its own path in
 // syncDivisionFromParameters. Nothing is posted here, so callers emit afterwards where needed.
+// The mode goes last and with release order, so that a reader that finds the new mode also finds the
+// time, and whatever else this thread stored before it.
 void TempoSelectorProcessor::takeTimeSettings()
 {
     msec.store(msecParameter != nullptr ? clampMsec(msecParameter->value) : defaultMsec, std::memory_order_relaxed);
-    mode.store(getMode(), std::memory_order_relaxed);
+    mode.store(getMode(), std::memory_order_release);
 }
 
 // Both parts share one word, so a reader on another thread can't pair a new numerator with an old
@@ -143,30 +165,28 @@
 // parameters.
 void TempoSelectorProcessor::clampDivision()
 {
-    const auto stored = getDivision();
-    const int numerator = clampDivisionPart(stored.numerator);
-    const int denominator = clampDivisionPart(stored.denominator);
-    storeDivision(numerator, denominator);
+    const auto limited = limitDivision(getDivision());
+    storeDivision(limited.numerator, limited.denominator);
     if (numeratorParameter != nullptr)
-        numeratorParameter->setIntValue(numerator);
+        numeratorParameter->setIntValue(limited.numerator);
     if (denominatorParameter != nullptr)
-        denominatorParameter->setIntValue(denominator);
+        denominatorParameter->setIntValue(limited.denominator);
 }
 
 void TempoSelectorProcessor::setDivision(int numerator, int denominator)
 {
-    const auto reduced = GraphCore::normaliseTempoDivision(numerator, denominator);
+    // Limited before it is stored, so no reader works from a part that is about to be cut down.
+    const auto wanted = limitDivision(GraphCore::normaliseTempoDivision(numerator, denominator));
     // An unchanged division posts nothing, but the parameters are still rewritten in case they
-    // differ from the stored pair. The comparison uses the reduced form, so asking for 2/8 while
-    // 2/8 is stored counts as a change to 1/4.
-    if (reduced == getDivision())
-    {
-        clampDivision();
-        return;
-    }
-    storeDivision(reduced.numerator, reduced.denominator);
+    // differ from the stored pair. The comparison uses the reduced and limited form: asking for 2/8
+    // while 2/8 is stored counts as a change to 1/4, while asking twice for a part beyond the limit
+    // counts as one change.
+    const bool moved = wanted != getDivision();
+    if (moved)
+        storeDivision(wanted.numerator, wanted.denominator);
     clampDivision();
-    emitTempoOutputs(GraphCore::ParameterChangeDriven);
+    if (moved)
+        emitTempoOutputs(GraphCore::ParameterChangeDriven);
 }
 
 // Returns true only when the clamped pair differs from the stored one, which lets callers skip
@@ -188,7 +208,10 @@
 
 float TempoSelectorProcessor::getTempoMs() const
 {
-    const int m = mode.load(std::memory_order_relaxed);
+    // Read before the other settings and with acquire order, to match the release in
+    // takeTimeSettings: a new mode found here comes with the division or the typed-in time that was
+    // stored ahead of it.
+    const int m = mode.load(std::memory_order_acquire);
     // Without a graph or a transport there is no tempo to follow, so the note modes fall back to
     // the typed-in time as well.
     if (m == TempoModeMsec || graph == nullptr || graph->transport == nullptr)
@@ -218,20 +241,11 @@
     hzOutputSlot.post(frequencyOf(ms), GraphCore::ParameterChangeDriven);
 }
 
+// A change reported alone is a batch of one, so both kinds of report follow the same rules.
 void TempoSelectorProcessor::parameterChanged(GraphCore::Parameter* parameter, int source)
 {
-    if (parameter == nullptr)
-        return;
-    bool divisionMoved = false;
-    if (parameter == numeratorParameter || parameter == denominatorParameter)
-        divisionMoved = syncDivisionFromParameters();
-    const bool timeSetting = parameter == msecParameter || parameter == modeParameter;
-    if (timeSetting)
-        takeTimeSettings();
-    // A restore brings the settings back but leaves the outputs to the refresh that follows it.
-    if (source != GraphCore::ParameterChangeStateApplied && (timeSetting || divisionMoved))
-        emitTempoOutputs(source == GraphCore::ParameterChangeHostAutomation ? GraphCore::ParameterChangeHostAutomation
-                                                                            : GraphCore::ParameterChangeDriven);
+    const GraphCore::ParameterChange change { parameter, source };
+    parametersChanged({ &change, 1 });
 }
 
 // Handles a batch with at most one post, after all the settings are in. Moving from 1/4 to 3/8 in
@@ -251,25 +265,38 @@
         timeSetting = timeSetting || p == msecParameter || p == modeParameter;
         // The first change that isn't a restore decides the source of the post. A batch made up
         // only of restored values leaves it empty, and nothing is posted.
-        if (! emitSource.has_value() && change.source != GraphCore::ParameterChangeStateApplied)
-            emitSource = change.source == GraphCore::ParameterChangeHostAutomation ? GraphCore::ParameterChangeHostAutomation
-                                                                                  : GraphCore::ParameterChangeDriven;
+        if (! emitSource.has_value())
+            emitSource = postSourceFor(change.source);
     }
     if (! ours)
         return;
-    takeTimeSettings();
+    // The audio thread may compute a time between these stores. What the new mode works from must
+    // therefore be in place before the mode itself: the division for a note mode, and for the
+    // millisecond mode the typed-in time, which takeTimeSettings stores ahead of the mode. A fixed
+    // order would show a new mode with the old division, or a new division in a note mode that is
+    // being left.
+    const bool enteringMsec = getMode() == TempoModeMsec;
+    if (enteringMsec)
+        takeTimeSettings();
     const bool divisionMoved = syncDivisionFromParameters();
+    if (! enteringMsec)
+        takeTimeSettings();
     if ((timeSetting || divisionMoved) && emitSource.has_value())
         emitTempoOutputs(*emitSource);
 }
 
-// Posts whether or not anything moved, which is why the result of the division sync is ignored;
-// this also delivers the values that a restore left unposted.
+// Reports all four settings as one batch, so a refresh copies them in the same order as an edit.
+// The time and the mode are among them, so it posts whether or not anything moved; this also
+// delivers the values that a restore left unposted.
 void TempoSelectorProcessor::refreshFromParameters()
 {
-    takeTimeSettings();
-    syncDivisionFromParameters();
-    emitTempoOutputs(GraphCore::ParameterChangeDriven);
+    const std::array<GraphCore::ParameterChange, 4> everySetting { {
+        { msecParameter, GraphCore::ParameterChangeDriven },
+        { modeParameter, GraphCore::ParameterChangeDriven },
+        { numeratorParameter, GraphCore::ParameterChangeDriven },
+        { denominatorParameter, GraphCore::ParameterChangeDriven },
+    } };
+    parametersChanged(everySetting);
 }
 
 void TempoSelectorProcessor::onTransport(const GraphCore::GraphTransportSnapshot& transport)
